The picture that `GetItemUI` builds goes wrong in two cases. When the slot widget's anchors stretch it along an axis, the picture takes a size that has little to do with the widget on screen, and that size can be zero or negative. When it is called without an item, the icon stays switched on although it has no sprite.

The picture should match the widget's real size on stretched axes, with a sensible size if no layout has run yet. Without an item it should keep its size but show no icon. Widgets with a fixed size should get the same picture size as today.

`GetItemUI` takes its size from `own->sizeDelta` when the widget has a `RectTransform`, and from 100 by 100 when it has none. That is right as long as the two anchors coincide, because `sizeDelta` is then the whole size. `RectTransform` defines an element's size as the anchors' span plus `sizeDelta`, however, so on an axis where the anchors are apart `sizeDelta` is only the difference from that span. A slot that fills its cell has a `sizeDelta` of zero, and one that is inset has a negative value.

Take a widget stretched horizontally in a parent 300 units wide, with a `sizeDelta` of (-20, 60). On screen it is 280 by 60. The present code passes (-20, 60) to `CreateImageUnder` for the root and (-16, 48) for the icon, since the icon gets 0.8 of the size. With the laid-out width used on the stretched axis, the root becomes 280 by 60 and the icon 224 by 48. A widget stretched on both axes without insets is worse off today: it yields (0, 0) for both images, so there is probably nothing to see under the pointer during a drag.

The value I need already exists. `RectTransform::size()` returns the element's own size in canvas units from the last layout, which is the same unit as `sizeDelta`. I prefer it to computing the span from the parent's rectangle, because that would repeat the layout's arithmetic here and would also need the parent's `RectTransform`. `screenRect()` is the wrong source, because it is in screen pixels and would be off by the canvas scale.

I could use `size()` for both axes in all cases, but that would alter pictures that are correct now. A fixed-size widget asked for a picture before any layout has run would report zero, although its `sizeDelta` is already valid. So the choice is made per axis: where `anchorMin` equals `anchorMax`, `sizeDelta` stays the answer, and only a stretched axis reads the layout result. This also handles a widget that is stretched in width but has a fixed height, as in the example above.

A stretched widget that has not been laid out yet still needs an answer, because its `size()` is zero at that point. The function already has a default of 100 by 100 for a widget without a `RectTransform`, so I reuse that default for a stretched axis whose laid-out extent is not positive. The same check covers a layout result that is negative because the insets are larger than the parent. A fixed axis keeps its `sizeDelta` even when that is zero, since somebody set that value on purpose.

The second problem is the missing item. The icon image is created first, and its sprite is assigned only if `item` is set, but nothing switches the image off otherwise. An enabled image without a sprite probably draws as a plain rectangle, which would explain why the root image is explicitly described as fully transparent. Calling `icon.setEnabled(bool(item))` fixes this. Returning null for an empty item would be shorter, but callers get a valid picture today and may use the result without a check, so I keep the root and its size and hide just the icon.

The size logic fits best as two small helpers in the unnamed namespace, one for a single axis and one that combines both axes and covers the missing `RectTransform`. The default size then becomes a named constant instead of a literal inside the function. The comment about the icon filling 80% of the root remains correct, and the comment at the top of the file should mention both behaviours. No signature changes, so callers compile as before.

A test should pin down a fixed-size widget whose picture equals its `sizeDelta`, both before and after a layout. It should also check a widget stretched on one axis, where `place` can supply the parent's size, and the same widget before any layout, which should get 100 on the stretched axis. For the empty case, a call with a null `ItemPtr` should return a non-null picture of the usual size whose "Icon" child has its image disabled, while a call with an item leaves that image enabled.

@@ -3,7 +3,8 @@
  * listener on the slot's Changed event, and both that event and the link itself end in DoRefresh,
  * which updates the icon, stack and name and then sends Refresh. The slot is held as a plain
  * pointer, so it must be unlinked before it goes away. GetItemUI builds a separate picture and
- * leaves the widget itself unchanged.
+ * leaves the widget itself unchanged. The picture takes the widget's size, also where its anchors
+ * stretch it, and without an item it keeps that size but shows no icon.
  */
 #include "framework/hud/UI_ItemSlotInterface.h"
 
@@ -25,6 +26,30 @@
 {
 // Item returns a reference, so an unlinked widget needs an empty pointer that outlives the call.
 const ItemPtr kNoItem;
+
+// Size of an item picture, in canvas units, where the widget has none of its own to give.
+constexpr hf::Vec2 kDefaultPictureSize{100.0f, 100.0f};
+
+// The widget's extent along one axis. Where the anchors meet, sizeDelta is the whole extent. Where
+// they are apart, it is only the difference from the anchors' span and often zero or negative, so
+// the last layout's result is used instead.
+float PictureExtent(float anchorMin, float anchorMax, float sizeDelta, float laidOut, float defaultExtent)
+{
+    if (anchorMin == anchorMax)
+        return sizeDelta;
+    // Zero before the first layout, and not positive when the insets exceed the parent's size.
+    return laidOut > 0.0f ? laidOut : defaultExtent;
+}
+
+// The axes are treated separately, since a widget may stretch in width and have a fixed height.
+hf::Vec2 PictureSize(const hf::RectTransform* rect)
+{
+    if (!rect)
+        return kDefaultPictureSize;
+    const hf::Vec2 laidOut = rect->size();
+    return {PictureExtent(rect->anchorMin.x, rect->anchorMax.x, rect->sizeDelta.x, laidOut.x, kDefaultPictureSize.x),
+            PictureExtent(rect->anchorMin.y, rect->anchorMax.y, rect->sizeDelta.y, laidOut.y, kDefaultPictureSize.y)};
+}
 }
 
 std::string StackLabel(int stackSize) { return stackSize > 1 ? "x" + std::to_string(stackSize) : std::string(); }
@@ -135,8 +160,7 @@
         parent = UIManager() ? &UIManager()->transform() : transform().parent();
     if (!parent)
         return nullptr;
-    const hf::RectTransform* own = gameObject().getComponent<hf::RectTransform>();
-    const hf::Vec2 size = own ? own->sizeDelta : hf::Vec2{100.0f, 100.0f};
+    const hf::Vec2 size = PictureSize(gameObject().getComponent<hf::RectTransform>());
     // The root image is fully transparent and only carries the size and the children; the icon
     // fills 80% of it, so a 100 by 100 slot gives an 80 by 80 icon.
     hf::UiImage& back = GUIUtils::CreateImageUnder(gameObject().name() + "Drag", *parent, {}, size);
@@ -145,6 +169,9 @@
     hf::Transform& root = back.transform();
     hf::UiImage& icon = GUIUtils::CreateImageUnder("Icon", root, {}, size * 0.8f);
     icon.raycastTarget = false;
+    // Without an item there is no sprite to show, so the icon is hidden; the root still keeps the
+    // picture's size.
+    icon.setEnabled(bool(item));
     if (item)
         icon.sprite = ItemIcon(*this, item->Info());
     hf::Label& stack = GUIUtils::CreateTextUnder("Stack", root, hf::TextAlign::LowerRight, {-6.0f, 4.0f});
